The reference effects do more work per pixel than their walks require. While moving along a row, RadialBlur, GlowRight and GlowLeft read back from the frame a pixel they have just written and take it apart into bytes again. RadialBlur also re-reads a pixel of the neighbouring row and works out the weight entry's position from scratch for each pixel. Please make these three walks cheaper. The output must stay byte for byte what it is today, because the optimised versions are checked against it, and the code must stay plain enough to serve as the reference.

These routines define what the optimised effects must produce, so they have to be correct and easy to read first. They still run over whole frames, one byte at a time, and tests and scene content draw through the plain table, so their inner loops are probably a noticeable part of the time those spend. I want to remove work that the walk order makes redundant, without changing any arithmetic.

In RadialBlur, each pixel loads four frame words: itself as p, and the neighbours d, v and h. The walk moves along a row in steps of q.sx, so two of those loads repeat something already known. The diagonal neighbour of the current pixel is the vertical neighbour of the previous one, and the horizontal neighbour is the result that was stored one step earlier. Each of the four words is then split by ByteOf inside the byte loop, p twice, which makes twenty extractions per pixel.

A concrete position shows the overlap. Take the centre (160, 100) and the below-right quadrant, with y equal to 100. At x = 160 the vertical neighbour is fb[31840]. At x = 161 the diagonal neighbour is fb[31840] again, and the horizontal neighbour is fb[32160], the word written for x = 160. The present loop loads both from memory again, and the new loop already holds their bytes in d and h.

The horizontal glow passes have the same pattern in a simpler form. GlowRight passes row[x - 1] to GlowPixel, and GlowLeft passes row[x + 1]; in both cases this is the pixel written in the previous iteration. The result is packed into a word, stored, loaded and unpacked before the next pixel can be computed. This matters more than the instruction count suggests, because each pixel depends on the one before it, so the round trip sits on the chain that limits the speed of the loop.

I therefore keep the pixel the walk has just left as four separate bytes in a small struct, Channels. GlowCarried takes that struct as the neighbour, computes each byte with the same sum, the same limit of 65535 and the same shift, and leaves the new bytes in the struct for the next pixel. Each channel then depends only on its own previous value, not on a packed word that joins all four. Once the helper is inlined, which is likely for a function this small, the carried bytes can stay in registers.

GlowPixel remains for the vertical passes, where the neighbour comes from another row and nothing useful can be carried from one column to the next. I let it unpack its neighbour and call GlowCarried, so the glow formula is written in one place. A reference with two copies of its formula could drift apart from itself. GlowDown and GlowUp do the same loads and arithmetic as before, and I expect no speed-up there.

A small glow example shows that the values agree. With spread 64 and gain 0, n is 64 and m is 192. Take one channel of a row holding 200, 100 and 0, walked to the right. The second pixel becomes (200 x 64 + 100 x 192) >> 8, which is 125, and the third becomes (125 x 64) >> 8, which is 31. Today the 125 is stored in the frame, loaded and extracted again for the third pixel. In the new form it is still stored, but the third pixel takes it directly from the carried bytes.

For the blur, suppose all four weights are 64, all four inputs of a channel are 100, the strength is 140 and the gain is 10. The weighted sample s is 100, and the mixed byte is (100 x 150 + 100 x 115) >> 8, which is 103. That 103 is what the next pixel must use as its horizontal neighbour, and h holds it after the byte loop. Overwriting h inside that loop is safe, because byte b of h is read before it is replaced and no other byte uses it. The vertical bytes move to d only after the whole pixel is done.

The weight pointer can also advance instead of being computed for each pixel. RadialEntryOffset is linear in dx, so moving one column changes it by a constant: 4 bytes when q.sx is +1 and -4 when it is -1. I derive that constant from RadialEntryOffset itself, so the entry layout is not written down a second time. The pointer also moves once after the last column of a row, but with cx between 1 and 319 that offset still lies between -320 and 319, inside the table's row.

The start of each row needs care. Before the column loop I load the pixels at q.x0 - q.sx on the row itself and on the row toward the centre. These are exactly the words the present code reads at c = 0, so no new address is touched, and the load happens after the previous row has been written. The row called inner always differs from the row being written, because q.sy is +1 or -1, so a carried vertical neighbour cannot become stale.

GlowRight now reads row[0] before its loop, which would be out of bounds for a width of zero with a nonzero height. Today that input does nothing, so the pass returns early for it, as GlowLeft already does. With a width of one, the first pixel is read and nothing is written, so the buffer stays unchanged as it does today.

I considered handling several channels in one wide integer or using intrinsics, but that belongs in the optimised versions, and it would make the reference harder to trust. Tests should keep comparing whole frames byte for byte, with blur centres at the edges, where a quadrant is one column or one row wide. For the glow passes, widths of zero, one and two and a gain large enough to reach the 65535 limit are the cases worth pinning down.

@@ -3,6 +3,7 @@
 // must equal these byte for byte.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "fx2d/fx2d.h"
@@ -15,16 +16,36 @@
   return (pixel >> (8 * c)) & 0xFF;
 }
 
+// A pixel taken apart into its four bytes. A walk along a row carries the
+// pixel it has just left in this form, so that the next pixel neither loads
+// nor unpacks it again.
+struct Channels {
+  std::uint32_t b[4];
+};
+Channels ChannelsOf(std::uint32_t pixel) {
+  return {{ByteOf(pixel, 0), ByteOf(pixel, 1), ByteOf(pixel, 2), ByteOf(pixel, 3)}};
+}
+
 // One glow step: each byte of p becomes saturate(n x N + m x P at 65535) >> 8.
 // The products are exact; n and m are at most 65535 + 256 and 65535.
+// `carried` holds the bytes of the neighbour N and receives those of the
+// result, the neighbour of the next pixel along the row.
+std::uint32_t GlowCarried(Channels& carried, std::uint32_t pixel, std::uint32_t n,
+                          std::uint32_t m) {
+  std::uint32_t result = 0;
+  for (int c = 0; c < 4; ++c) {
+    const std::uint32_t sum = carried.b[c] * n + ByteOf(pixel, c) * m;
+    carried.b[c] = std::min(sum, 65535u) >> 8;
+    result |= carried.b[c] << (8 * c);
+  }
+  return result;
+}
+
+// The same step with a neighbour from another row.
 std::uint32_t GlowPixel(std::uint32_t neighbour, std::uint32_t pixel, std::uint32_t n,
                         std::uint32_t m) {
-  std::uint32_t result = 0;
-  for (int c = 0; c < 4; ++c) {
-    const std::uint32_t sum = ByteOf(neighbour, c) * n + ByteOf(pixel, c) * m;
-    result |= (std::min(sum, 65535u) >> 8) << (8 * c);
-  }
-  return result;
+  Channels carried = ChannelsOf(neighbour);
+  return GlowCarried(carried, pixel, n, m);
 }
 
 // Neighbour weight n = spread + gain, without wrapping; own weight
@@ -50,24 +71,32 @@
 
   const fx2d::RadialWalk walk = fx2d::RadialWalkFor(cx, cy);
   for (const fx2d::RadialQuadrant& q : walk.quadrant) {
+    // Bytes from one pixel's table entry to the next one's along a row.
+    const std::ptrdiff_t entryStep =
+        fx2d::RadialEntryOffset(q.sx, 0) - fx2d::RadialEntryOffset(0, 0);
     for (int r = 0; r < q.rows; ++r) {
       const int y = q.y0 + q.sy * r;
+      const std::uint8_t* w = table + fx2d::RadialEntryOffset(q.x0 - cx, y - cy);
+      std::uint32_t* row = fb + y * ScreenWidth;
+      const std::uint32_t* inner = fb + (y - q.sy) * ScreenWidth;  // next row toward the centre
+      // Along the row the diagonal neighbour is the vertical one of the pixel
+      // before, and the horizontal neighbour is that pixel's result.
+      Channels d = ChannelsOf(inner[q.x0 - q.sx]);
+      Channels h = ChannelsOf(row[q.x0 - q.sx]);
       for (int c = 0; c < q.cols; ++c) {
         const int x = q.x0 + q.sx * c;
-        const std::uint8_t* w = table + fx2d::RadialEntryOffset(x - cx, y - cy);
-        const std::uint32_t p = fb[y * ScreenWidth + x];
-        const std::uint32_t d = fb[(y - q.sy) * ScreenWidth + (x - q.sx)];
-        const std::uint32_t v = fb[(y - q.sy) * ScreenWidth + x];
-        const std::uint32_t h = fb[y * ScreenWidth + (x - q.sx)];
+        const Channels p = ChannelsOf(row[x]);
+        const Channels v = ChannelsOf(inner[x]);
         std::uint32_t result = 0;
         for (int b = 0; b < 4; ++b) {
-          const std::uint32_t s = (w[0] * ByteOf(d, b) + w[1] * ByteOf(v, b) + w[2] * ByteOf(h, b) +
-                                   w[3] * ByteOf(p, b)) >>
-                                  8;
-          const std::uint32_t mixed = std::min(s * k1 + ByteOf(p, b) * k0, 65535u) >> 8;
-          result |= mixed << (8 * b);
+          const std::uint32_t s =
+              (w[0] * d.b[b] + w[1] * v.b[b] + w[2] * h.b[b] + w[3] * p.b[b]) >> 8;
+          h.b[b] = std::min(s * k1 + p.b[b] * k0, 65535u) >> 8;
+          result |= h.b[b] << (8 * b);
         }
-        fb[y * ScreenWidth + x] = result;
+        row[x] = result;
+        d = v;
+        w += entryStep;
       }
     }
   }
@@ -76,9 +105,11 @@
 void GlowRight(std::uint16_t spread, std::uint16_t gain, std::uint32_t width, std::uint32_t height,
                std::uint32_t* buffer) {
   const GlowWeights g = GlowWeightsFor(spread, gain);
+  if (width == 0) return;  // no column to start from
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint32_t* row = buffer + std::size_t{y} * width;
-    for (std::uint32_t x = 1; x < width; ++x) row[x] = GlowPixel(row[x - 1], row[x], g.n, g.m);
+    Channels carried = ChannelsOf(row[0]);
+    for (std::uint32_t x = 1; x < width; ++x) row[x] = GlowCarried(carried, row[x], g.n, g.m);
   }
 }
 
@@ -88,7 +119,8 @@
   if (width == 0) return;  // no column to start from
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint32_t* row = buffer + std::size_t{y} * width;
-    for (std::uint32_t x = width - 1; x-- > 0;) row[x] = GlowPixel(row[x + 1], row[x], g.n, g.m);
+    Channels carried = ChannelsOf(row[width - 1]);
+    for (std::uint32_t x = width - 1; x-- > 0;) row[x] = GlowCarried(carried, row[x], g.n, g.m);
   }
 }
 
